The refused-build tests cover a pool that is too short, but its free records always lie in one run behind the neighbour body. A rollback that goes wrong when free records lie on both sides of a record still in use would go unnoticed. Let a test case ask for such a gap, and cover balls, springs and elements that way. A refused build must put both runs back as they were. Once the record in the gap is returned, the same build must succeed and use up the pool. The existing cases must keep their present meaning.

ShortenPool prepares the refused builds. It resizes the chosen pool to what the neighbour body uses plus nLeft, and then builds that neighbour. For balls this is Init(nUsed + nLeft, 1) with nUsed at 8, for springs Init(28 + nLeft, 1), for elements Init(7 + nLeft, 1), and for groups Init(1 + nLeft, 1). The neighbour is built into a fresh pool, so the nLeft free records always lie behind it in one unbroken run.

That makes the rollback easier than it can be in play. In a running level, bodies come and go, so a pool probably has free records on both sides of records in use. A refused build that takes records from two runs has to return them to two places. The present setup has no way to ask for that, because nLeft is the only number a case can give about the free records.

The comparison is already good enough to notice a mistake. AppendRuns writes the start and length of each free run and closes the pool with -1, so a record returned to the wrong place changes the vector even when the used count is right. What is missing is a starting state with more than one run. I therefore change the setup and leave the comparison alone.

I add an optional nBeforeGap to TExhaustionCase, as the last member with a default of 0. The existing cases give five values, so they compile unchanged and get 0. With 0, ShortenPool resizes the pool to the same size as today and builds the same neighbour, and then returns. The old cases therefore test exactly what they test now.

With a positive nBeforeGap, the pool gets one record more. After the neighbour is built, the setup allocates nBeforeGap + 1 records directly from the pool and gives the first nBeforeGap of them back. CBlockPool hands out the lowest run that is long enough and allows any contiguous part of a run to be freed, so this leaves one taken record with free records on both sides. The taken record is never initialised or registered; it only occupies its place.

Another way would be to build a second and a third body and remove the middle one. That would tie the setup to the removal code, and the size of the hole would be fixed by the shape of the removed body. Holding one record directly in the pool keeps the setup independent of the code under test and lets a case choose where the split falls.

The four pools have different record types, so opening the gap, closing it and reading the runs would each need its own switch. I put the single switch into VisitPool, which passes the pool and the neighbour's record count to a generic lambda. The counts 8, 28, 7 and 1 then stand in one place, together with the warning that they depend on the neighbour's shape.

As an example, take a ring of 8 balls with nLeft at 7. Under the present lines the pool gets 15 records, the neighbour takes indices 0 to 7, and the free runs read 8, 7, -1. With nBeforeGap at 3 the pool gets 16 records, the taken record sits at index 11, and the runs read 8, 3, 12, 4, -1. Both pools have 7 free records, so both builds must be refused, but only the second one checks two runs.

Elements behave the same way. FlowerOuterElements leaves 7 records behind the neighbour's 7, which gives 7, 7, -1. The new flower case leaves 9 with 7 of them before the gap, so the pool has 17 records, the gap is at index 14, and the runs read 7, 7, 15, 2, -1. A build that takes elements one at a time has to cross the gap before it runs out.

Each gap case leaves one record fewer than its shape needs. The refusal then follows from the total alone, and it does not matter whether a builder asks for its records one by one or as a contiguous run. That matters for balls, because AllocateBalls hands out a contiguous run. A ball build may therefore stop at its first request, which is still a refusal that must leave both runs untouched.

The same margin allows a second check. When the record in the gap goes back, the two runs and that record join into one run of nLeft + 1 records, which is exactly what the shape needs. The same powder record must then build, and the pool must end with no free run, so that its vector is only -1. In the ring example the runs go from 8, 8, -1 to -1. A record lost by the refused attempt would make this build fail.

I do not assert that a build succeeds while the gap is still open and the total is sufficient. For springs and elements it probably would, since they are created singly, but for balls it depends on how the builder requests them. Such an expectation would pin an allocation strategy that the builders do not promise. Closing the gap first gives an expectation that holds either way.

The new test first asserts the split it expects from the setup. If the gap were not opened, a case could otherwise pass as an ordinary short pool and prove nothing. The gap cases also run through the existing refused-build test, which compares full snapshots and checks the neighbour's springs and elements. Sharing one array between the two instantiations keeps their lists identical.

Two smaller things follow. The lambda that turns pszName into a test name is now needed three times, so it becomes the function CaseName and the existing names stay as they are. The comments on the order of the setup and on the form of the run vector also need to mention the gap, since a reader who sees five numbers for one pool should be able to decode them. I leave the group pool without a gap case, because a shape takes a single group and there is nothing to split.

@@ -3,8 +3,8 @@
  * place that shares those objects: the powder record, the physics world, the pools and the scene
  * lists. The earlier tests pin counts, positions, radii and spring constants for the kinds. The
  * later ones leave one pool too short and demand that a refused build puts everything back. Order
- * matters there: the pool is resized, a neighbour body is built from it, and snapshots are taken
- * around the refused build.
+ * matters there: the pool is resized, a neighbour body is built from it, a gap is opened in the free
+ * records if the case asks for one, and snapshots are taken around the refused build.
  */
 #include "SceneFixture.h"
 
@@ -335,7 +335,8 @@
         out.push_back(pRun->nLength);
     }
     // Ends one pool's runs, so that they cannot be confused with the next pool's. A single run of
-    // 7 records from index 8 is written as 8, 7, -1.
+    // 7 records from index 8 is written as 8, 7, -1. The same 7 records split after the third by one
+    // taken record are written as 8, 3, 12, 4, -1.
     out.push_back(-1);
 }
 
@@ -355,6 +356,9 @@
     enShortPool pool;
     // Free records left in the short pool when the build starts.
     int nLeft;
+    // How many of them lie before a gap, which is one record that stays taken; the others lie behind
+    // it. Must be less than nLeft. 0 leaves the free records in one run.
+    int nBeforeGap = 0;
 };
 
 void PrintTo(const TExhaustionCase& c, std::ostream* os)
@@ -389,37 +393,70 @@
         return s;
     }
 
-    // Leaves exactly nLeft free records in the chosen pool, behind a body built before.
-    void ShortenPool(enShortPool pool, int nLeft)
-    {
-        // The neighbour is a JELLY_DROBBLE of kind 0, which uses 8 balls, 28 springs, 7 elements
-        // and 1 group. Each pool gets that number plus nLeft. If that shape changes, these sizes
-        // must change with it.
-        const int nUsed = 8;
-        switch (pool)
+    // Calls visit with the chosen pool and the number of its records that the neighbour uses. The
+    // neighbour is a JELLY_DROBBLE of kind 0, which uses 8 balls, 28 springs, 7 elements and 1 group.
+    // If that shape changes, these numbers must change with it.
+    template <typename TVisitor> void VisitPool(enShortPool shortPool, TVisitor visit)
+    {
+        switch (shortPool)
         {
         case SHORT_BALLS:
-            World().m_BallPool.Init(nUsed + nLeft, 1);
+            visit(World().m_BallPool, 8);
             break;
         case SHORT_SPRINGS:
-            World().m_SpringPool.Init(28 + nLeft, 1);
+            visit(World().m_SpringPool, 28);
             break;
         case SHORT_ELEMENTS:
-            World().m_ElementPool.Init(7 + nLeft, 1);
+            visit(World().m_ElementPool, 7);
             break;
         case SHORT_GROUPS:
-            scene->m_GroupPool.Init(1 + nLeft, 1);
+            visit(scene->m_GroupPool, 1);
             break;
         }
+    }
+
+    // Leaves exactly nLeft free records in the chosen pool, behind a body built before. With
+    // nBeforeGap set, one more record stays taken among them and splits them into two runs.
+    void ShortenPool(const TExhaustionCase& c)
+    {
+        const int nGap = c.nBeforeGap > 0 ? 1 : 0;
+        VisitPool(c.pool, [&](auto& pool, int nNeighbour) { pool.Init(nNeighbour + c.nLeft + nGap, 1); });
         // A body already in play, so the failed build has neighbours to leave alone.
         Build(JELLY_DROBBLE, 0);
-    }
+        if (nGap == 0)
+            return;
+        // Takes the front of the free run and gives back all of it but the last record.
+        VisitPool(c.pool,
+                  [&](auto& pool, int)
+                  {
+                      auto* pFront = pool.Allocate(c.nBeforeGap + 1);
+                      pool.Free(pFront, c.nBeforeGap);
+                      m_nGap = pool.IndexOf(pFront) + c.nBeforeGap;
+                  });
+    }
+
+    // Gives back the record in the gap, which joins the free runs on both sides of it.
+    void CloseGap(enShortPool shortPool)
+    {
+        VisitPool(shortPool, [&](auto& pool, int) { pool.Free(pool.GetData() + m_nGap, 1); });
+    }
+
+    // The free runs of the chosen pool alone, in the form AppendRuns writes.
+    std::vector<int> FreeRuns(enShortPool shortPool)
+    {
+        std::vector<int> runs;
+        VisitPool(shortPool, [&](auto& pool, int) { AppendRuns(pool, runs); });
+        return runs;
+    }
+
+    // Index of the taken record in the gap; -1 without a gap.
+    int m_nGap = -1;
 };
 
 TEST_P(PowderShapeExhaustionTest, RefusedBuildLeavesPoolsListsAndSceneAsTheyWere)
 {
     const TExhaustionCase c = GetParam();
-    ShortenPool(c.pool, c.nLeft);
+    ShortenPool(c);
     const TPoolState before = Snapshot();
 
     CPowderBall* p = NewPowder();
@@ -451,6 +488,11 @@
     }
     EXPECT_EQ(2 * 28, nSpringEnds);
     EXPECT_EQ(3 * 7, nElementCorners);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TExhaustionCase>& tested)
+{
+    return tested.param.pszName;
 }
 
 // Each nLeft is below what the shape needs, so the build stops at a different depth. The flower
@@ -469,8 +511,49 @@
                       TExhaustionCase{"CoinElements", JELLY_COIN, 0, SHORT_ELEMENTS, 1},
                       TExhaustionCase{"FlowerOuterElements", JELLY_DROBBLE, 4, SHORT_ELEMENTS, 7},
                       TExhaustionCase{"NoGroupRecord", JELLY_DROBBLE, 3, SHORT_GROUPS, 0}),
-    [](const ::testing::TestParamInfo<TExhaustionCase>& tested)
-    { return std::string(tested.param.pszName); });
+    CaseName);
+
+// Each case leaves one record fewer than its shape needs, so the build is refused however it asks for
+// its records, and the record in the gap is exactly the one that is missing.
+const TExhaustionCase kGapCases[] = {
+    {"RingBallsAcrossGap", JELLY_DROBBLE, 0, SHORT_BALLS, 7, 3},
+    {"BombBallsAcrossGap", JELLY_BOMB, 2, SHORT_BALLS, 11, 6},
+    {"RingSpringsAcrossGap", JELLY_DROBBLE, 0, SHORT_SPRINGS, 27, 20},
+    {"BombSpringsAcrossGap", JELLY_BOMB, 2, SHORT_SPRINGS, 65, 1},
+    {"FlowerSpringsAcrossGap", JELLY_DROBBLE, 4, SHORT_SPRINGS, 29, 20},
+    {"TriangleElementsAcrossGap", JELLY_DROBBLE, 1, SHORT_ELEMENTS, 3, 2},
+    {"FlowerElementsAcrossGap", JELLY_DROBBLE, 4, SHORT_ELEMENTS, 9, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PowderShapeExhaustionTest, ::testing::ValuesIn(kGapCases), CaseName);
+
+class PowderShapeGapTest : public PowderShapeExhaustionTest
+{
+};
+
+TEST_P(PowderShapeGapTest, RefusedBuildFitsOnceTheGapIsClosed)
+{
+    const TExhaustionCase c = GetParam();
+    ShortenPool(c);
+    // Without the two runs the case would be an ordinary short pool, so the setup is checked first.
+    const int nFirst = m_nGap - c.nBeforeGap;
+    const std::vector<int> split = {nFirst, c.nBeforeGap, m_nGap + 1, c.nLeft - c.nBeforeGap, -1};
+    ASSERT_EQ(split, FreeRuns(c.pool));
+
+    CPowderBall* p = NewPowder();
+    EXPECT_EQ(0, p->BuildShape(kWhere, kVelocity, c.nJellyType, c.nKind, 0));
+    EXPECT_EQ(split, FreeRuns(c.pool));
+
+    CloseGap(c.pool);
+    const std::vector<int> joined = {nFirst, c.nLeft + 1, -1};
+    ASSERT_EQ(joined, FreeRuns(c.pool));
+    ASSERT_EQ(1, p->BuildShape(kWhere, kVelocity, c.nJellyType, c.nKind, 0));
+    // The body needs every free record, so only the end marker remains.
+    EXPECT_EQ(std::vector<int>{-1}, FreeRuns(c.pool));
+    EXPECT_EQ(2, scene->m_Powders.GetSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PowderShapeGapTest, ::testing::ValuesIn(kGapCases), CaseName);
 
 TEST_F(PowderShapesTest, BuildSucceedsAgainOnceRecordsAreBack)
 {
